Sorting name lists goes back to the text of the names far too often. Names that share a start, such as "Beef, ", are split one character at a time, and each of those passes reads every name's text again, which lies apart from the sort's own data. The sort should settle several characters in one pass and compare mostly from what it already holds. The resulting order must stay exactly as it is, including equal names keeping the order in which they came. Somewhat more working memory per name is acceptable, but an unlucky input order must not make sorting slow.

The present sort is a three-way radix quicksort over an array of `Key`, where each key holds a pointer to the name's text, its size and its position. The partition loop calls `charAt(first[i], depth)` for each key, which follows `text` and lower-cases one character. The keys sit side by side in one vector, but the characters do not, so each step of the loop probably reaches into a different part of memory.

The cost grows with shared starts. The equal part goes on with `depth + 1`, so names that all begin with "Beef, " go through six passes before the first character that can tell them apart. Each pass also works out its pivot from three more texts and puts two empty parts on the list. The parts of fewer than 12 names have the same trouble on a smaller scale, because `lessFrom` starts each comparison by reading both texts at `depth`.

What I want is for each key to carry the next few lower-case characters of its name, packed into one integer whose order is the order of those characters. The partition then compares integers that lie in the array it is already walking. A name's text is read when its key is filled, again when it goes on to a later depth, and in a small part only if the packed characters tie.

The packing has to respect the end of a name. `charAt` gives 0 past the end and one more than the character's code otherwise, so its largest value is 65,536, which needs 17 bits rather than 16. Three such values take 51 bits and fit in a `quint64`, while four would take 68 and would not. With the first character in the highest bits, comparing two of these integers gives the same answer as comparing the three characters in turn.

Take "ab" and "ab" followed by a null character. Today the two agree at depths 0 and 1, and at depth 2 `charAt` gives 0 for the first name and 1 for the second, so "ab" comes first. Packed, they are the triples 98, 99, 0 and 98, 99, 1, so the first integer is smaller and "ab" still comes first, now after a single comparison. For a large part whose names all start with "Beef, ", the triples are those of "bee" and then "f, ", so two passes replace six.

The end of a name also decides when a part is finished. Today a pivot of 0 means that the equal names are equal as a whole, and they are sorted by position. With packed characters the right test is whether the last of the three is 0, since a character that is present never gives 0 and everything past an end does. A name of exactly three characters does not pass that test at first. If it has equals, they go on to depth 3, where all three values are 0, and are then put in the order they came.

The new field must always belong to the depth of the part its key is in. Smaller and greater names stay at the same depth, so their packed characters remain valid. Only the equal ones move on, by three characters, and they must be refilled before their part is put on the list. If only one name equals the pivot, it is already in its place, so I skip both the refill and the new part. That case becomes common, because three characters separate names much better than one.

Packing brings one new risk. With single characters, the number of splits at one depth is bounded by how many different characters occur there, which for real names is small. With three characters there can be nearly as many different values as names, and a median of the first, middle and last key can then be a poor pivot again and again. A list made of two sorted halves, for instance, offers the smallest value, another very small one and the largest.

I therefore give each part a limit on how often it may still be split at its depth. When the limit runs out, the part goes to the same `std::sort` with `lessFrom` that already finishes small parts, and that function keeps its number of comparisons in proportion to n log n. A limit of 64 is far above what balanced splits need, as halving 32,767 names down to fewer than 12 takes about a dozen, so normal lists should not reach it. Names that move on to a later depth start again with the full limit.

I also consider leaving out the partition and running `std::sort` on the packed integers of each part, then walking the groups of equal values. It would be shorter, but it would sort a group with a shared start again at each step, where the three-way split passes over it once. Making lower-case copies of the names would bring the characters closer too, but the existing comment rightly counts it as a gain that no copy is made.

The price is memory. With pointers of 8 bytes a key grows from 16 to 24 bytes, so 32,767 keys take 786,408 bytes instead of 524,272. The comment on `Key` defends its small size because of page faults, so this needs weighing. The vector is filled after `reservePresent`, which makes its memory present in one call, and it is kept for the next sort on the thread, so I accept the growth. Whether the gain outweighs it on a real load still has to be measured.

The callers in the ingredient table, the recipe store and the name model only use the returned positions, and those do not change, because the order is still by lower-case characters and then by position. Tests should pin down names that differ only at the third, fourth and seventh character, names of exactly three and six characters among longer ones with the same start, and equal names in different letter case. A list of at least 12 names is needed to reach the partition. A long list of two sorted halves, checked against a plain stable sort by `compareLowerCase`, covers the unlucky pivots.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Small, so that the keys of 32,767 names take few pages of memory: a load's time goes more to
-// the pages it touches first than to comparing.
+// How many characters of its name a key holds ahead, and the bits each takes there: charAt gives
+// up to 65,536, one more than 16 bits can hold.
+constexpr int charsAhead = 3;
+constexpr int charBits = 17;
+constexpr quint64 lastCharMask = (quint64(1) << charBits) - 1;
+
+// How often a part may be split at one depth before it is left to a comparison sort.
+constexpr int mostSplits = 64;
+
+// Holds the next characters of its name itself (aheadAt), as each name's text lies in a place of
+// its own in memory. Otherwise small, so that the keys of 32,767 names take under 800 KB: a
+// load's time goes much to the pages it touches first.
 struct Key {
     const QChar* text;
+    quint64 ahead;
     int size;
     int position;
 };
@@ -25,10 +36,23 @@
     return depth < key.size ? lowerCaseChar(key.text[depth]).unicode() + 1 : 0;
 }
 
-// Orders names that agree up to depth: by their characters from there on, equal ones by position.
+// The characters of a name from a depth on, as many as a key holds, the first in the highest bits:
+// two such numbers compare as the characters do one after another.
+quint64 aheadAt(const Key& key, qsizetype depth)
+{
+    quint64 ahead = 0;
+    for (int i = 0; i < charsAhead; ++i)
+        ahead = (ahead << charBits) | quint64(charAt(key, depth + i));
+    return ahead;
+}
+
+// Orders names that agree up to depth, from which their keys hold characters ahead: by those, then
+// by the characters after them, equal names by position.
 bool lessFrom(const Key& a, const Key& b, qsizetype depth)
 {
-    for (;; ++depth) {
+    if (a.ahead != b.ahead)
+        return a.ahead < b.ahead;
+    for (depth += charsAhead;; ++depth) {
         const int x = charAt(a, depth);
         const int y = charAt(b, depth);
         if (x != y)
@@ -55,38 +79,42 @@
     reservePresent(sorted, count);
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView name = nameAt(i);
-        sorted.push_back(Key{name.constData(), int(name.size()), int(i)});
+        Key key{name.constData(), 0, int(name.size()), int(i)};
+        key.ahead = aheadAt(key, 0);
+        sorted.push_back(key);
     }
-    // A three-way radix quicksort: the names of a part that agree up to a depth are split by their
-    // lower-case character at that depth into smaller, equal and greater, and only the equal ones
-    // go on to the next character. A start many names share ("Beef, ", "Cheese, ") is so read once
-    // per name, not once per comparison as a comparison sort does, and no lower-case copy of a
-    // name is made. Parts wait on a list of their own, so no name, however long, can run the
-    // stack out.
+    // A three-way radix quicksort: the names of a part that agree up to a depth are split by the
+    // characters their keys hold ahead into smaller, equal and greater, and only the equal ones
+    // go on to the characters after those. A start many names share ("Beef, ", "Cheese, ") is so
+    // passed several characters at a time, not once per comparison as a comparison sort does, and
+    // no lower-case copy of a whole name is made. Parts wait on a list of their own, so no name,
+    // however long, can run the stack out. A part whose pivots keep falling badly uses up its
+    // splits and goes to std::sort, whose time is bounded for any order of the names.
     struct Part {
         Key* first;
         qsizetype count;
         qsizetype depth;
+        int splits;
     };
-    std::vector<Part> parts{{sorted.data(), qsizetype(sorted.size()), 0}};
+    std::vector<Part> parts{{sorted.data(), qsizetype(sorted.size()), 0, mostSplits}};
     while (!parts.empty()) {
-        const auto [first, count, depth] = parts.back();
+        const auto [first, count, depth, splits] = parts.back();
         parts.pop_back();
-        if (count < 12) {
+        if (count < 12 || splits == 0) {
             // A structured binding is captured through a copy: clang before 16 cannot capture one.
             std::sort(first, first + count, [level = depth](const Key& a, const Key& b) {
                 return lessFrom(a, b, level);
             });
             continue;
         }
-        const int a = charAt(first[0], depth);
-        const int b = charAt(first[count / 2], depth);
-        const int c = charAt(first[count - 1], depth);
-        const int pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        const quint64 a = first[0].ahead;
+        const quint64 b = first[count / 2].ahead;
+        const quint64 c = first[count - 1].ahead;
+        const quint64 pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
         qsizetype smaller = 0;
         qsizetype greater = count - 1;
         for (qsizetype i = 0; i <= greater;) {
-            const int at = charAt(first[i], depth);
+            const quint64 at = first[i].ahead;
             if (at < pivot)
                 std::swap(first[smaller++], first[i++]);
             else if (at > pivot)
@@ -94,15 +122,19 @@
             else
                 ++i;
         }
-        parts.push_back({first, smaller, depth});
-        parts.push_back({first + greater + 1, count - greater - 1, depth});
+        parts.push_back({first, smaller, depth, splits - 1});
+        parts.push_back({first + greater + 1, count - greater - 1, depth, splits - 1});
         Key* const equal = first + smaller;
         const qsizetype equals = greater + 1 - smaller;
-        if (pivot == 0) // whole names, equal: in the order they came
+        if ((pivot & lastCharMask) == 0) { // whole names, equal: in the order they came
             std::sort(equal, equal + equals,
                       [](const Key& x, const Key& y) { return x.position < y.position; });
-        else
-            parts.push_back({equal, equals, depth + 1});
+        } else if (equals > 1) { // a single name is in its place already
+            const qsizetype deeper = depth + charsAhead;
+            for (Key* key = equal; key != equal + equals; ++key)
+                key->ahead = aheadAt(*key, deeper);
+            parts.push_back({equal, equals, deeper, mostSplits});
+        }
     }
     QList<int> order;
     reservePresent(order, count);
